The correlation tests can miss a wrong result at lags where the sources have no overlapping terms. The library documents those lags as 0, but the size tables accept any value within tolerance. The normalised auto-correlations write into a buffer that already holds the right zeros, and only the plain form is checked for writes past the end. Please make the tests require exact zeros there for the plain, NormA, NormB and cross forms, always starting from a destination without stale results. Long sources with empty lags on one side or throughout, and small exact complex examples, should be covered too.

The header promises that an auto-correlation lag at or beyond srcLen is 0, and that a cross-correlation lag without overlapping terms is 0. I call these empty lags. The tests aim at that promise, but in several places they would accept an entry that breaks it. The weaknesses differ a little between the plain, normalised and cross forms, so I look at each before deciding on a common remedy.

The first weakness is the tolerance. Both size-table tests compare the whole output with ExpectWithinTolerance, which allows 1e-14 times a scale built from the norms of the sources. That is right for a lag with terms, because rounding is unavoidable there. At an empty lag there is nothing to round, and the documented value is simply 0. A small residue from an FFT would still pass today.

The cross-correlation case with lengths 700 and 900, dstLen 2000 and lowLag -800 shows this. Its lags run from -800 to 1199, while lags with terms run only from -699 to 899. So 101 lags at the front and 300 at the back are empty. The sources hold values in [-1, 1), so the product of their norms is roughly 265 and the bound is about 2.6e-12. A value of 1e-13 at lag 1000 passes now, although the header says 0.

The second weakness is stale data. In the auto-correlation table test, y is filled with the sentinel once, before E::Auto. The same vector then goes to E::NormA and after that to E::NormB. When NormA starts, the plain call has already put zeros at the lags beyond the source. If NormA scaled its first values and never wrote the rest, the comparison would still find the right zeros there.

The small real example has the same problem. For x = {1, 2, 3} and five lags, the plain call leaves 14, 8, 3, 0, 0 in y. A NormA that wrote only three values would leave the last two zeros in place, and the comparison with 14/3, 8/3, 1, 0, 0 would succeed. With y refilled with 4321 first, that faulty NormA gives 4321 in the last two slots and the exact comparison fails.

The complex example is weaker still, because its vector z starts as three zeros from the Zeros helper. The expected result is 1 at lag 0 and 0 at lags 1 and 2, so the two zeros are correct before ippsAutoCorr_NormB_64fc is even called. They say nothing about whether the entry writes them. Starting from the sentinel makes them evidence. Zeros then has no remaining purpose, so it goes, since an unused function in an unnamed namespace can draw a compiler warning.

The third gap is the guard slot. The table test allocates dstLen + 1 elements and checks that the last one still holds the sentinel, but only after E::Auto. It then calls pop_back, so the later NormA and NormB calls have no guard element to check. A normalised form that wrote one value too many would put it in spare capacity of the vector, where the test never looks. Each form should face the same guard check as the plain one.

I want one small pair of helpers rather than the same lines repeated after each call. GuardedDestination returns a new vector with dstLen + 1 sentinels. CheckGuardAndEmptyLags checks the last slot, removes it, and then requires exact zero at each empty lag. It takes both source lengths and the lowest lag, so an auto-correlation is just the case with equal lengths and lowLag 0. Both are templates over the element type and take the sentinel from Entries, so they have to follow its two specialisations.

The condition in the helper has to be exact at both ends. Since x1[i] pairs with x2[i + lag], the smallest lag with a term is 1 - len1 and the largest is len2 - 1. A lag is therefore skipped when it is greater than -len1 and less than len2, and every other lag is checked. For lengths 3 and 4, lags -2 to 3 are skipped, while -3 and 4 must be zero. Comparing with a value-initialised T works for double and for Complex64f, and a negative zero still compares equal.

I considered tightening ExpectWithinTolerance itself, so that it demands equality wherever the reference is zero. That helper belongs to a shared reference header that also serves the convolution tests, and it cannot tell an empty lag from a sum that happens to cancel to zero. The second kind may legitimately carry rounding error. The source lengths and the lag settle the question without guessing, so the exact check belongs here, and the tolerance comparison stays as it is for all lags.

The cross-correlation table already has long sources with empty lags on both sides, but I also want long sources with empty lags on one side only. Lengths 800 and 600 with 1500 lags from -1500 have 701 empty lags in front and end at lag -1. Lengths 600 and 800 with 1500 lags from 100 have terms up to lag 799 and zeros after it. An implementation that trims its output range at one end could go wrong in one of these and not in the other.

Two more long cases have no terms at all. Lengths 700 and 600 with 900 lags from -1599 end at -700, just below the first lag with a term, which is -699. Lengths 600 and 700 with 900 lags from 700 begin just after the last lag with a term, which is 699. Both sit right against the boundary, so an off-by-one at either end shows. I do not label these four cases as direct or FFT, because the threshold rule is not something this check depends on.

For the complex examples I add a two-sample source, {i, 1}. Lag 0 is conj(i) * i + 1 * 1 = 2 and lag 1 is conj(i) * 1 = -i. With four lags, the plain result is 2, -i, 0, 0. NormA divides by 2 and gives 1, -i/2, 0, 0, while NormB gives 1, -i, 0, 0 because lag 1 has a single term. All of these values are exactly representable, so plain equality is safe. A cross-correlation of i and 1 over lags -2 to 1 gives 0, 0, -i, 0, which covers empty lags on both sides.

These checks ask for nothing beyond the header's documented behaviour, so they should hold with the library as it stands. The point most worth confirming is the FFT path, where the entries probably fill the empty lags explicitly instead of copying them out of the transform. If they did not, the exact check would expose a departure from the documented contract. The existing reference comparisons and their bounds all remain, and the real example keeps its expected values, so no check becomes weaker.

@@ -18,12 +18,9 @@
 namespace vx::vm {
 namespace {
 
-// Fill value that the entries must leave untouched in slots they are not meant to write.
+// Fill value for destinations. The entries must leave it untouched in slots they are not meant to
+// write, and a successful call must replace it in each of its dstLen slots.
 constexpr double kSentinel = 4321.0;
-
-std::vector<Complex64f> Zeros(std::size_t n) {
-  return std::vector<Complex64f>(n, {0, 0});
-}
 
 // The real and complex forms side by side, so that one table drives both.
 template <class T>
@@ -53,6 +50,31 @@
   }
   static Complex64f Sentinel() { return {kSentinel, kSentinel}; }
 };
+
+// A destination for dstLen lags plus one guard slot, all holding the sentinel. Each call under
+// test gets a new one, so that a lag the entry fails to write cannot pass with a value left by an
+// earlier call.
+template <class T>
+std::vector<T> GuardedDestination(int dstLen) {
+  return std::vector<T>(dstLen + 1, Entries<T>::Sentinel());
+}
+
+// Checks that the guard slot still holds the sentinel and removes it, which leaves the dstLen lags
+// for the comparison with the reference. Then requires exactly 0 at every lag without terms, where
+// the tolerance of that comparison would also accept a rounding residue of the FFT.
+template <class T>
+void CheckGuardAndEmptyLags(std::vector<T>& y, int len1, int len2, int lowLag,
+                            const std::string& what) {
+  EXPECT_EQ(y.back(), Entries<T>::Sentinel()) << what;
+  y.pop_back();
+  const int dstLen = static_cast<int>(y.size());
+  for (int n = 0; n < dstLen; ++n) {
+    // x1[i] pairs with x2[i + lag], so the lags with terms run from 1 - len1 to len2 - 1.
+    const int lag = lowLag + n;
+    if (lag > -len1 && lag < len2) continue;
+    ASSERT_EQ(y[n], T{}) << what << ", lag " << lag;
+  }
+}
 
 template <class T>
 class Correlation : public testing::Test {};
@@ -101,14 +123,16 @@
     const std::string what = std::to_string(c.srcLen) + " -> " + std::to_string(c.dstLen);
     // Reference for lags 0 through dstLen - 1. Lags at or beyond srcLen have no terms and stay 0.
     std::vector<std::complex<long double>> want = test::ReferenceCorrelation(x, x, 0, c.dstLen);
-    // An extra sentinel slot catches a write past dstLen.
-    std::vector<TypeParam> y(c.dstLen + 1, E::Sentinel());
+    std::vector<TypeParam> y = GuardedDestination<TypeParam>(c.dstLen);
     ASSERT_EQ(E::Auto(x.data(), c.srcLen, y.data(), c.dstLen), kStsOk) << what;
-    EXPECT_EQ(y.back(), E::Sentinel()) << what;
-    y.pop_back();
+    CheckGuardAndEmptyLags(y, c.srcLen, c.srcLen, 0, "plain " + what);
     const long double scale = test::Norm(x) * test::Norm(x);
     test::ExpectWithinTolerance(y, want, scale, "plain " + what);
+    // The plain form has already put the right zeros past the source into y, so each normalised
+    // form starts from a new destination and has to write them itself.
+    y = GuardedDestination<TypeParam>(c.dstLen);
     ASSERT_EQ(E::NormA(x.data(), c.srcLen, y.data(), c.dstLen), kStsOk) << what;
+    CheckGuardAndEmptyLags(y, c.srcLen, c.srcLen, 0, "NormA " + what);
     std::vector<std::complex<long double>> normA = want, normB = want;
     // Lags from min(srcLen, dstLen) on are zero and need no scaling. NormA divides by srcLen, and
     // NormB by srcLen - k, the number of terms in lag k. For x = {1, 2, 3}, lag 1 sums to 8,
@@ -120,7 +144,9 @@
     // Every NormA output is divided by srcLen, so the bound shrinks by the same factor. NormB
     // keeps the full scale because its divisors are at least 1.
     test::ExpectWithinTolerance(y, normA, scale / c.srcLen, "NormA " + what);
+    y = GuardedDestination<TypeParam>(c.dstLen);
     ASSERT_EQ(E::NormB(x.data(), c.srcLen, y.data(), c.dstLen), kStsOk) << what;
+    CheckGuardAndEmptyLags(y, c.srcLen, c.srcLen, 0, "NormB " + what);
     test::ExpectWithinTolerance(y, normB, scale, "NormB " + what);
   }
 }
@@ -145,17 +171,22 @@
       {600, 600, 1199, -599, "FFT, every lag"},
       {2000, 3000, 2500, -1000, "FFT of 8192 points, with work memory"},
       {700, 900, 2000, -800, "FFT, zeros on both sides"},
+      // The lags with terms run from 1 - len1 to len2 - 1; the last two cases stop just short of
+      // the first one and start just after the last one.
+      {800, 600, 1500, -1500, "long sources, zeros only before the terms"},
+      {600, 800, 1500, 100, "long sources, zeros only after the terms"},
+      {700, 600, 900, -1599, "long sources, every lag below the first with terms"},
+      {600, 700, 900, 700, "long sources, every lag from the second source's length on"},
   };
   for (const Case& c : cases) {
     // Different multipliers give the two sources different seeds, even when their lengths are
     // equal.
     const std::vector<TypeParam> a = E::Random(c.len1, 7 * c.len1);
     const std::vector<TypeParam> b = E::Random(c.len2, 11 * c.len2);
-    std::vector<TypeParam> y(c.dstLen + 1, E::Sentinel());
+    std::vector<TypeParam> y = GuardedDestination<TypeParam>(c.dstLen);
     ASSERT_EQ(E::Cross(a.data(), c.len1, b.data(), c.len2, y.data(), c.dstLen, c.lowLag), kStsOk)
         << c.path;
-    EXPECT_EQ(y.back(), E::Sentinel()) << c.path;
-    y.pop_back();
+    CheckGuardAndEmptyLags(y, c.len1, c.len2, c.lowLag, c.path);
     test::ExpectWithinTolerance(y, test::ReferenceCorrelation(a, b, c.lowLag, c.dstLen),
                                 test::Norm(a) * test::Norm(b), c.path);
   }
@@ -223,9 +254,12 @@
   // Lag 0 is 1 + 4 + 9 = 14, lag 1 is 1*2 + 2*3 = 8 and lag 2 is 1*3 = 3. Lags 3 and 4 lie beyond
   // the source and are 0.
   EXPECT_EQ(y, (std::vector<double>{14, 8, 3, 0, 0}));
+  // Refilled before each form, so that the zeros at lags 3 and 4 are its own.
+  y.assign(5, kSentinel);
   ASSERT_EQ(ippsAutoCorr_NormA_64f(x.data(), 3, y.data(), 5), kStsOk);
   // NormA divides every lag by 3: 14/3, 8/3 and 3/3 = 1.
   EXPECT_EQ(y, (std::vector<double>{4.666666666666666, 2.6666666666666665, 1, 0, 0}));
+  y.assign(5, kSentinel);
   ASSERT_EQ(ippsAutoCorr_NormB_64f(x.data(), 3, y.data(), 5), kStsOk);
   // NormB divides lag k by 3 - k: 14/3, 8/2 = 4 and 3/1 = 3.
   EXPECT_EQ(y, (std::vector<double>{4.666666666666667, 4, 3, 0, 0}));
@@ -247,11 +281,29 @@
   ASSERT_EQ(ippsCrossCorr_64fc(&i, 1, &one, 1, &y, 1, 0), kStsOk);
   // Only the first factor is conjugated: conj(i) * 1 = -i.
   EXPECT_EQ(y, (Complex64f{0, -1}));
-  std::vector<Complex64f> z = Zeros(3);
+  const Complex64f fill{kSentinel, kSentinel};
+  std::vector<Complex64f> z(3, fill);
   ASSERT_EQ(ippsAutoCorr_NormB_64fc(&i, 1, z.data(), 3), kStsOk);
   // A one-sample source has terms only at lag 0, where 1 / (1 - 0) leaves the value 1. Lags 1 and
-  // 2 stay 0.
+  // 2 are set to 0.
   EXPECT_EQ(z, (std::vector<Complex64f>{{1, 0}, {0, 0}, {0, 0}}));
+  const std::vector<Complex64f> x = {i, one};
+  z.assign(4, fill);
+  ASSERT_EQ(ippsAutoCorr_64fc(x.data(), 2, z.data(), 4), kStsOk);
+  // Lag 0 is conj(i) * i + 1 * 1 = 2 and lag 1 is conj(i) * 1 = -i. Lags 2 and 3 have no terms.
+  EXPECT_EQ(z, (std::vector<Complex64f>{{2, 0}, {0, -1}, {0, 0}, {0, 0}}));
+  z.assign(4, fill);
+  ASSERT_EQ(ippsAutoCorr_NormA_64fc(x.data(), 2, z.data(), 4), kStsOk);
+  // NormA halves both lags.
+  EXPECT_EQ(z, (std::vector<Complex64f>{{1, 0}, {0, -0.5}, {0, 0}, {0, 0}}));
+  z.assign(4, fill);
+  ASSERT_EQ(ippsAutoCorr_NormB_64fc(x.data(), 2, z.data(), 4), kStsOk);
+  // NormB halves lag 0 and divides lag 1 by 1.
+  EXPECT_EQ(z, (std::vector<Complex64f>{{1, 0}, {0, -1}, {0, 0}, {0, 0}}));
+  z.assign(4, fill);
+  ASSERT_EQ(ippsCrossCorr_64fc(&i, 1, &one, 1, z.data(), 4, -2), kStsOk);
+  // The lags run -2 through 1, and only lag 0 has a term.
+  EXPECT_EQ(z, (std::vector<Complex64f>{{0, 0}, {0, 0}, {0, -1}, {0, 0}}));
 }
 
 }  // namespace
